Callbacks on a sprite renderer should be free to change the things they react to, but the end-of-frame visibility pass does not survive that. An onBecameVisible that clears or replaces itself destroys its own closure while it runs. A renderer removed from the list during a callback makes the pass skip another renderer that frame, and a callback that destroys its renderer and then throws is reported against a dead object. Also, a renderer that goes a frame without callbacks should be treated as newly watched when it gets one again, not compared with an outdated visibility.

UpdateVisibility compares each watched renderer's current visibility with the stored watchedVisible_ and fires onBecameVisible or onBecameInvisible when they differ. Its comment says that callbacks may create or destroy renderers, so the function means to tolerate script code that changes its surroundings. Four details break that intention, and they all concern what happens to the pass's state during or after a callback.

The most likely one in practice is the one-shot callback. The pass hands r->onBecameVisible itself to ScriptGuard::Call, which invokes it by reference. If the closure sets that member to nullptr, or assigns a new function to it, the std::function destroys the closure while its body is still running. Any capture read after that assignment belongs to a destroyed object. Whether it appears to work depends on how the closure is stored and on what the rest of the body touches.

The second detail is the walk by index. The loop fixes count at the start and re-reads All()[i] at each step, which avoids an out-of-range access but not a shift. Take three watched renderers A, B and C with creation numbers 1, 2 and 3. If A leaves the list during its own callback at i = 0, B moves to index 0 and C to index 1. The next step reads index 1, which is C, and then i reaches the new size of 2, so B is not looked at in this frame. The same shrinkage can bring a renderer created during the pass under the old count.

GameObject::Destroy defers destruction to a later step of the frame, so the ordinary route does not trigger that shift. However, the list is process-wide and holds the renderers of other engines too. Tearing one of those down inside a callback probably erases its renderers at once, and so does deleting a renderer directly. The present comment already promises to cope with this, so I want the promise to hold.

Creation numbers give a better cursor than indices. The list is in construction order and the numbers only grow, so the list is sorted by them, and std::upper_bound can find the first renderer after a given number. The pass remembers the last number it reached and asks for the next one after it. In the example, after A with number 1 the search returns B with number 2, whether or not A is still in the list. The value of gNextCreation at the start of the pass is the limit, so a renderer made by a callback waits for the next pass.

I considered collecting handles into a vector before the loop. That also survives erasure, but it allocates in every frame that has a watched renderer, and it would miss a renderer that an earlier callback gives its first callback during the same pass. The present loop checks the callbacks when it reaches each renderer, and the search by number keeps that behaviour.

For the closure, the obvious cure is to copy the std::function and call the copy. That has a cost for callers: a mutable lambda that counts its calls in a by-value capture would start from the same stored value each time, because the increment would happen in the copy. Today the stored closure itself runs, so such a counter advances. Moving the function out and back is no better, because afterwards I cannot tell a slot that the callback cleared from one that is empty because of the move.

Instead, the first firing moves the function behind a shared pointer, wrapped in a small callable that goes back into the slot. Each firing takes its own reference and calls through that. A callback that assigns nullptr to its slot drops one reference, while the firing still holds the other until the body returns. A counter capture that is 0 before the first call is 1 after it and 2 after the second, as now. The slot stays non-empty while the callback runs, so code that tests it sees no difference. The one remaining distinction is that copying a slot that has already fired to another renderer shares the closure's state.

The third detail is fault reporting. ScriptGuard::Call receives r and passes it to Report if the callback throws. When the callback has destroyed the renderer first, that pointer is dead, although the comment claims that r is not touched afterwards. I therefore catch the exception in the firing helper and call ScriptGuard::Report with the result of a Handle lookup made after the call. Report accepts a null owner, so the fault is still logged when the renderer is gone. For a renderer that still exists, the owner, the call name and the exception are the same as before.

The fourth detail is the stored flag once the callbacks are gone. Suppose a renderer comes into view, fires and clears its only callback. watchedVisible_ stays true, because the pass skips unwatched renderers. If a new onBecameVisible is set many frames later with the renderer in view, true equals true and nothing fires, whereas a renderer watched for the first time in view does fire. Conversely, if it left the view unwatched and then gets an onBecameInvisible, that callback fires for a departure nobody was watching.

The first loop already visits the whole list to find out whether anything is watched, so it can also set the flag to false for the current engine's renderers that have no callback. This has to happen before the early return, since a frame with no watched renderer at all is a typical case. With that, the new onBecameVisible in the example fires at the next pass, and the new onBecameInvisible stays silent until the renderer has been seen in view. A callback that replaces itself within the pass leaves the slot filled, so the flag stays true and the replacement does not fire again at once.

Tests should pin down a self-clearing callback that reads a captured string after the assignment, ideally under AddressSanitizer, and a mutable counter across several entries into view. Another should erase an earlier renderer from inside a callback and expect the following one to fire in the same pass. A throwing callback should still raise ScriptGuard::FaultCount, including after its renderer is deleted. Finally, a renderer that spends one pass without callbacks should fire when a new onBecameVisible is set in view, and stay silent for a new onBecameInvisible set out of view.

@@ -3,12 +3,18 @@
  * order to draw them and which have entered or left the camera's view. Construction and
  * destruction maintain the list, and each query filters it by the engine that was current when the
  * renderer was built. Drawing, isVisible and the callback pass share the same active-and-enabled
- * test, and the latter two also share one box-overlap test.
+ * test, and the latter two also share one box-overlap test. The callback pass keeps its place by
+ * creation number, so a callback may change the list, its renderer and its own slot.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/ScriptGuard.hpp"
 #include "platform/engine/Camera.hpp"
@@ -28,6 +34,15 @@
 }
 uint64_t gNextCreation = 1;
 
+// The first listed renderer with a creation number above `creation`, or null at the end. The list
+// is in construction order, so the numbers ascend and a binary search finds it.
+SpriteRenderer* NextAfter(uint64_t creation) {
+    const auto& all = All();
+    const auto it = std::upper_bound(all.begin(), all.end(), creation,
+                                     [](uint64_t c, const SpriteRenderer* r) { return c < r->creationOrder(); });
+    return it == all.end() ? nullptr : *it;
+}
+
 // Edges count as overlap: spans 0 to 1 and 1 to 2 touch at 1 and pass.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
@@ -40,6 +55,31 @@
     // high.
     const float halfH = cam->orthographicSize, halfW = cam->orthographicSize * cam->aspect();
     return Overlaps(r.bounds(), engine::Rect{c.x - halfW, c.y - halfH, halfW * 2.0f, halfH * 2.0f});
+}
+
+bool IsWatched(const SpriteRenderer& r) { return r.onBecameVisible || r.onBecameInvisible; }
+
+// A callback behind a shared pointer: a copy keeps the closure alive and runs the same one, so
+// state that a mutable lambda holds by value carries over from call to call.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+// Runs the callback in `slot`, one of r's. It may clear or replace the slot or destroy r, so
+// neither is touched once it has started.
+void Fire(SpriteRenderer& r, std::string_view call, std::function<void()>& slot) {
+    if (!slot) return;
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{std::make_shared<std::function<void()>>(std::move(slot))};
+    const SharedCallback running = *slot.target<SharedCallback>();
+    const engine::Handle<SpriteRenderer> owner(&r);
+    // Not ScriptGuard::Call, which would report a fault with the pointer it got before the call.
+    try {
+        running();
+    } catch (...) {
+        engine::ScriptGuard::Report(owner.Get(), call, std::current_exception());
+    }
 }
 } // namespace
 
@@ -95,25 +135,30 @@
 void SpriteRenderer::UpdateVisibility() {
     const engine::Engine* current = engine::Engine::Current();
     bool anyWatched = false;
-    for (const SpriteRenderer* r : All())
-        if (r->owner_ == current && (r->onBecameVisible || r->onBecameInvisible)) anyWatched = true;
+    for (SpriteRenderer* r : All()) {
+        if (r->owner_ != current) continue;
+        // Nobody follows an unwatched renderer, so it starts afresh when it next gets a callback.
+        if (IsWatched(*r)) anyWatched = true;
+        else r->watchedVisible_ = false;
+    }
     if (!anyWatched) return;
     const engine::Camera* cam = engine::Camera::main();
-    // Callbacks may create or destroy renderers: walk by handle over a snapshot
-    // of the count, re-reading the list each step.
-    const size_t count = All().size();
-    for (size_t i = 0; i < count && i < All().size(); ++i) {
-        engine::Handle<SpriteRenderer> h(All()[i]);
-        SpriteRenderer* r = h.Get();
-        if (!r || r->owner_ != current || (!r->onBecameVisible && !r->onBecameInvisible)) continue;
+    // Callbacks may create or destroy renderers: search for the next creation number each step, so
+    // a shrinking list skips nobody. Renderers made during the pass wait for the next one.
+    const uint64_t end = gNextCreation;
+    uint64_t last = 0;
+    while (SpriteRenderer* r = NextAfter(last)) {
+        last = r->creationOrder_;
+        if (last >= end) break;
+        if (r->owner_ != current || !IsWatched(*r)) continue;
         const bool visible = VisibleTo(*r, cam);
         if (visible == r->watchedVisible_) continue;
         // Stored before the callback, which may destroy the renderer; r is not touched afterwards.
         // The flag starts false, so a renderer first seen in view fires onBecameVisible, while one
         // first seen out of view fires nothing.
         r->watchedVisible_ = visible;
-        if (visible && r->onBecameVisible) engine::ScriptGuard::Call(r, "onBecameVisible", r->onBecameVisible);
-        else if (!visible && r->onBecameInvisible) engine::ScriptGuard::Call(r, "onBecameInvisible", r->onBecameInvisible);
+        if (visible) Fire(*r, "onBecameVisible", r->onBecameVisible);
+        else Fire(*r, "onBecameInvisible", r->onBecameInvisible);
     }
 }
 
